The settings page decides separately for the service check and the update check whether a check is running, failed or finished, and the two decisions disagree. When a check ends with neither a result nor an exception, the update line falls back to its "check again soon" text. readinessLine instead throws StateError, so presentSettings produces no view at all. Both lines should follow one shared rule for these states, and the readiness line should then show its general failure text, "Unavailable · Service verification failed." Every other text, and when each button is enabled, must stay as it is.

readinessLine and updateLine answer the same question first: is the check in its first run, has it failed, or does it have a result? They share firstCheckRunning for the first part, but after that each goes its own way. readinessLine asks hasError, classifies the exception, and then calls value(). updateLine asks for valueOrNull and treats a null pointer as "try later", which covers a failure without naming it.

The two orders agree for ordinary values but not for every value the type can hold. AsyncValue::error accepts any std::exception_ptr, including a null one. Such a value is not loading, has no data, and reports hasError() as false, because hasError only tests the pointer. I doubt that a provider produces it in normal operation, since a caught exception gives a non-null pointer, but nothing in the type forbids it.

For that value, the present readinessLine passes firstCheckRunning because isLoading() is false, passes the hasError test, and reaches readiness.value(), which throws StateError with "AsyncValue has no data". The exception leaves readinessLine and then presentSettings, so the theme chips and protection lines are lost along with the readiness text. updateLine, given the same kind of value, gets a null info and returns kUpdateLater. One page should not have two answers to the same state.

The smallest remedy would be one more test in readinessLine before the switch. That stops the throw, but it leaves the order of states written out twice, and the order is the part that went wrong. I prefer to state it once, in a template called checkLine, which takes the check, the text for a first run, and two callables: one for a failure and one for a result. Each public function then only says what its own texts are.

Inside checkLine the result comes first, through valueOrNull. That is safe although the old comment insists on handling an error before reading the value, because hasValue() is already false whenever an error is held, so a failed check can never be presented as a result. Next, a check that is loading and holds no error gets the checking text. Whatever remains is a failure, with or without an exception, and goes to the failure callable. value() is no longer called, so checkLine has no path to that StateError.

Sending the remainder to the failure callable creates one obligation. std::rethrow_exception requires a non-null pointer, so readinessFailureLine has to test for null before it rethrows, and it returns kReadinessFailed in that case. On the update side a small lambda that ignores its argument is enough, because every failed update check already reads as kUpdateLater. I considered giving checkLine a fixed failure text instead of a callable, but a ReadinessException has to contribute its own text, so the readiness side needs the pointer.

Splitting the classification out also tidies the control flow. Today the general text for an unknown exception is reached by an empty catch (...) that falls out of the try block to a return below it. In readinessFailureLine each handler returns its own line. The rethrow itself stays, since the exception's type is only available that way. readinessFailureOf would give the failure kind but not the Win32 code, and the code belongs in the displayed text.

Two values show the effect. For AsyncValue<ServiceReadiness>::error(nullptr), the present code throws StateError, and the new code returns "Unavailable · Service verification failed." For a ReadinessException built from pipeOpen and code 2, then reloaded with asReloading(), the present code skips the checking text because hasError() is true and returns "Unavailable · Verification failed (pipeOpen, Win32 2)." The new code finds no value, sees that the loading check holds an error, and builds the same string from the same exception.

The repeated-check rule carries over in both directions. A reload that holds data takes the result branch, so the earlier text stays on the page, and a reload that holds a failure keeps the failure text. Only a loading value with neither of them shows kReadinessChecking or kUpdateChecking. A null error that is then reloaded also counts as a first run, exactly as firstCheckRunning judges it today. The update result keeps its internal order too: checkUnavailable is tested before updateAvailable, so a version is still not announced when its check could not be made.

The signatures of readinessLine and updateLine stay as they are, so the settings screen and the tests that call presentSettings compile unchanged. The helpers sit in the unnamed namespace, which now closes after updateResultLine, and the two public functions follow it. The comment beside checkServiceEnabled refers to firstCheckRunning, which goes away, so it has to refer to checkLine instead. The button condition itself must remain !isLoading(), because a repeated check disables the button while the line keeps its earlier result.

A test should pin down the null-error value for both lines: readinessLine returns kReadinessFailed without throwing, and updateLine returns kUpdateLater. Beside that I would cover, for each check, a first run, a result, a failure, and the reloaded form of the last two. The readiness failures need both a ReadinessException with a code and some unrelated exception, so that the specific and general texts stay distinct. One call to presentSettings with the null-error readiness should also confirm that a complete view comes back with checkServiceEnabled true.

@@ -2,7 +2,8 @@
  * Turns the stored settings, the live connection and two asynchronous checks into the texts and
  * switches of one page. presentSettings gathers everything into a fresh view and calls the line
  * functions, which can also be used alone. Each switch shows the stored setting, while the line
- * beside it also takes in what the connection has active, so the two can differ.
+ * beside it also takes in what the connection has active, so the two can differ. Both check lines
+ * go through checkLine, which decides whether a check shows as running, failed or finished.
  */
 #include "ui/presenters/settings_presenter.h"
 
@@ -20,30 +21,36 @@
 using settings::AppThemeMode;
 namespace t = settings_text;
 
-// The previous result counts while a repeated check runs; only a first check has none.
-template <class T>
-bool firstCheckRunning(const providers::AsyncValue<T>& value) {
-  return value.isLoading() && !value.hasValue() && !value.hasError();
+// The line of one check, by the same rule for every check. The previous result or failure counts
+// while a repeated check runs; only a first check has neither. `failureLine` receives the check's
+// exception, which is null when the check ended with neither a result nor an exception.
+template <class T, class FailureLine, class ResultLine>
+std::string checkLine(const providers::AsyncValue<T>& check, const char* checkingLine,
+                      FailureLine failureLine, ResultLine resultLine) {
+  // A check that holds an error has no value, so a failure is never reported as a result.
+  if (const T* result = check.valueOrNull()) return resultLine(*result);
+  if (check.isLoading() && !check.hasError()) return checkingLine;
+  return failureLine(check.error());
 }
 
-}  // namespace
-
-std::string readinessLine(const providers::AsyncValue<ServiceReadiness>& readiness) {
-  if (firstCheckRunning(readiness)) return t::kReadinessChecking;
-  // An error is handled before the value is read, so a failed check is not reported with a
-  // readiness result.
-  if (readiness.hasError()) {
-    try {
-      // Rethrowing recovers the exception's type: a ReadinessException adds its own text, and any
-      // other falls through to the general failure line.
-      std::rethrow_exception(readiness.error());
-    } catch (const service::ReadinessException& failure) {
-      return "Unavailable · Verification failed (" + failure.toString() + ").";
-    } catch (...) {
-    }
+// The line of a failed service check.
+std::string readinessFailureLine(const std::exception_ptr& error) {
+  // There is nothing to rethrow without an exception.
+  if (error == nullptr) return t::kReadinessFailed;
+  try {
+    // Rethrowing recovers the exception's type: a ReadinessException adds its own text, and any
+    // other gets the general failure line.
+    std::rethrow_exception(error);
+  } catch (const service::ReadinessException& failure) {
+    return "Unavailable · Verification failed (" + failure.toString() + ").";
+  } catch (...) {
     return t::kReadinessFailed;
   }
-  switch (readiness.value()) {
+}
+
+// The line of a service check that gave a result.
+std::string readinessResultLine(ServiceReadiness readiness) {
+  switch (readiness) {
     case ServiceReadiness::available:
       return t::kReadinessReady;
     case ServiceReadiness::unavailable:
@@ -54,17 +61,29 @@
   return t::kReadinessFailed;
 }
 
-std::string updateLine(const providers::AsyncValue<update::UpdateInfo>& update) {
-  if (firstCheckRunning(update)) return t::kUpdateChecking;
-  const update::UpdateInfo* info = update.valueOrNull();
+// The line of an update check that gave a result.
+std::string updateResultLine(const update::UpdateInfo& info) {
   // Testing checkUnavailable before updateAvailable keeps a version from being announced when its
   // check could not be made.
-  if (info == nullptr || info->checkUnavailable) return t::kUpdateLater;
-  if (info->updateAvailable) {
-    return "New version " + info->version + " is ready. Download it from " +
+  if (info.checkUnavailable) return t::kUpdateLater;
+  if (info.updateAvailable) {
+    return "New version " + info.version + " is ready. Download it from " +
            std::string(build::kWebSiteName) + ".";
   }
   return t::kUpToDate;
+}
+
+}  // namespace
+
+std::string readinessLine(const providers::AsyncValue<ServiceReadiness>& readiness) {
+  return checkLine(readiness, t::kReadinessChecking, readinessFailureLine, readinessResultLine);
+}
+
+std::string updateLine(const providers::AsyncValue<update::UpdateInfo>& update) {
+  // Why an update check failed is not told; the line only says that it will be made again.
+  return checkLine(
+      update, t::kUpdateChecking, [](const std::exception_ptr&) { return t::kUpdateLater; },
+      updateResultLine);
 }
 
 std::string protectionLine(const VpnState& vpn, bool active, bool configured, const char* ending) {
@@ -97,7 +116,7 @@
   view.dnsProtectionLine =
       protectionLine(vpn, vpn.activeDnsProtection, settings.dnsLeakProtection, t::kDnsEnding);
   view.readinessLine = readinessLine(readiness);
-  // This asks isLoading, not firstCheckRunning: during a repeated check the button is disabled
+  // This asks isLoading alone, unlike checkLine: during a repeated check the button is disabled
   // although the line keeps the earlier result.
   view.checkServiceEnabled = !readiness.isLoading();
   view.updateLine = updateLine(update);
